The waits in the IPC test client are fixed wall-clock times. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy server can miss them and the test fails. Let whoever starts the tests stretch the time limits of `ConnectServed`, `WaitReply` and `WaitLost` together, through the environment variable `IPC_TEST_WAIT_FACTOR`, a whole number from 1 to 100. This must include the wait inside each connection attempt. Larger numbers count as 100. If the variable is unset, zero or not a whole number, the limits stay as they are today.

The three waits take `timeoutMs` literally. `ConnectServed` adds `std::chrono::milliseconds(timeoutMs)` to the current time to get its deadline, and `WaitReply` and `WaitLost` pass the same expression to `wait_for`. These numbers are chosen for an ordinary build on an ordinary machine, and nothing lets the person who starts the tests say that this run is slower.

A fourth limit is easier to miss. Inside its loop, `ConnectServed` calls `WaitReply(1000)` for the answer to the QueryServer request, and no caller can influence that 1000. Passing a longer `timeoutMs` buys more attempts, but each attempt still gives up after one second and the next one starts by stopping the connection.

Take a server that needs 1500 ms to answer each QueryServer, called with the default limit of 5000 ms. Today the first attempt gives up after 1000 ms, sleeps 10 ms and starts again, and every later attempt ends the same way. Attempts begin at roughly 0, 1010, 2020, 3030 and 4040 ms, and the function returns false a little after 5000 ms, although the server was working all along. With a factor of 4, the deadline is 20000 ms and each attempt may wait 4000 ms, so the first attempt gets its answer after about 1500 ms and the function returns true.

That example rules out raising the numbers at the call sites. Callers do pass their own values, from 1 ms in a benchmark to 120000 ms for a slow request, and editing them would leave the inner 1000 ms alone. Larger constants for everybody would also make every ordinary run slower to report a server that really is silent. Slowness belongs to the run and not to the individual test, so one multiplier taken from the environment fits better, and the signatures can stay as they are.

I prefer a multiplier to a number of milliseconds added to each wait. The waits differ by several orders of magnitude, and a fixed addition would swamp the short ones while barely helping the long ones. Multiplying also keeps the ratio between the deadline of `ConnectServed` and the limit of one attempt, so the loop has room for about as many attempts as before.

The conversion goes into one helper, `ScaledWait`, which turns a `timeoutMs` into the time really allowed. The deadline, `WaitReply` and `WaitLost` each call it once. The call with 1000 has to stay a plain 1000, because `WaitReply` scales its own argument; scaling it at the call as well would apply the factor twice, and a factor of 4 would give 16000 ms instead of 4000 ms. A comment at that place is worthwhile, since the literal looks like something that was forgotten.

The 10 ms sleep between attempts is a pause and not a limit that a slow server can miss. I leave it alone, because stretching it would only delay the next attempt.

Parsing should be strict about form and forgiving about size. `std::from_chars` suits this, because it depends on no locale, accepts no leading blank or sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the text is not a whole number, so `4x` and `1.5` both give 1 and do not pass as 4 and 1 by accident of their first digit. An empty value gives `std::errc::invalid_argument` and also counts as 1.

A number above the maximum is a different case. Somebody who writes 500 clearly wants long waits, so falling back to 1 would do the opposite of what they asked. It therefore counts as 100, and so does a run of digits that does not fit `uint32_t`, for which `from_chars` reports `std::errc::result_out_of_range`. Zero becomes 1, because a factor of zero would turn every wait into a mere look at the current state. The limit of 100 already turns a 10 second wait into 1000 seconds, which is as long as anyone should sit in front of a hung server.

Overflow is not a concern. The product is computed in `std::chrono::milliseconds`, whose count is a wide signed type, and the largest `uint32_t` times 100 is about 4.3e11 ms. Even after conversion to nanoseconds for the steady clock, that is about 4.3e17, well inside 64 bits.

I read the variable once, in a function-local static. Its initialisation is safe when several threads wait at the same time, and the waits of one process cannot disagree with each other. The cost is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run and worth stating in the comment.

Successful waits do not get slower. Both `wait_for` calls check their predicate first and again on every notification, so a reply or a loss still ends the wait when it arrives, and only the moment of giving up moves. A test that expects silence does take longer under a factor: a `WaitReply(50)` that nothing answers lasts 50 ms today and 500 ms with a factor of 10. Its check becomes stricter, not weaker. Benchmarks that use the client should probably run without the variable, because a probe that finds nothing would then take part in their timings.

Without the variable the factor is 1, `ScaledWait(timeoutMs)` equals the present `std::chrono::milliseconds(timeoutMs)`, and existing callers get the same limits and the same results as today. No signature changes either, so no other file has to follow.

A test should go through the public functions, in a process that has the variable set before its first wait. With a factor of 4, an unanswered `WaitReply(50)` must return null no earlier than 200 ms, and an unanswered `WaitLost(50)` must return false no earlier than 200 ms. A server that delays its QueryServer answer by 1500 ms pins the inner limit: `ConnectServed` has to succeed with the factor. Separate runs with an empty value, `0`, `4x` and `1.5` should behave like a run without the variable. Lower bounds on elapsed time are the safe ones to assert, since an upper bound would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,6 +4,11 @@
  * those appears. MakeRequest sizes a message from its arguments before writing the header, the
  * command and then each argument. ArgsOf walks a message's argument bytes back into key and value
  * pairs.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. A slower run (a sanitizer, a
+ * loaded machine) sets the environment variable IPC_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100, and ConnectServed, WaitReply and WaitLost then wait up to that many times longer than their
+ * callers ask.
  */
 #include "tests/support/IpcTestClient.h"
 
@@ -11,11 +16,62 @@
 #include "Common/VendorKey.h"
 #include "platform/Utf16.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace trevlo::test {
+
+namespace {
+
+// The environment variable that stretches the time limits of a slow run.
+constexpr const char* kWaitFactorVariable = "IPC_TEST_WAIT_FACTOR";
+
+// The largest factor. It already turns a wait of 10 seconds into one of 1000, and a hung server
+// has to be given up at some point.
+constexpr uint32_t kMaxWaitFactor = 100;
+
+// The factor that a value of the variable stands for; null when the variable is not set. A text
+// that is not a whole decimal number, and zero, count as 1, which leaves the limits as they are.
+uint32_t ParseWaitFactor(const char* text)
+{
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text: "4x" and "1.5" are not taken for 4 and 1. An empty text
+    // is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument)
+        return 1;
+    // Whoever asks for more than the largest factor, even for more than a uint32_t holds, wants
+    // long waits and gets the longest.
+    if (error == std::errc::result_out_of_range || factor > kMaxWaitFactor)
+        return kMaxWaitFactor;
+    // A factor of zero would turn each wait into a mere look at the state.
+    return factor == 0 ? 1 : factor;
+}
+
+// The factor of this process. Read once, at the first wait, so that all waits agree; setting the
+// variable later has no effect.
+uint32_t WaitFactor()
+{
+    static const uint32_t factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The time really allowed for a wait of timeoutMs. Applied once to each limit, where the waiting
+// is done; callers pass their limits unscaled.
+std::chrono::milliseconds ScaledWait(uint32_t timeoutMs)
+{
+    // Multiplied as milliseconds, not as uint32_t, which a long wait could overflow.
+    return std::chrono::milliseconds(timeoutMs) * WaitFactor();
+}
+
+} // namespace
 
 IpcTestClient::IpcTestClient()
 {
@@ -41,7 +97,9 @@
 
 bool IpcTestClient::ConnectServed(uint32_t port, uint32_t timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline and the wait of each attempt grow by the same factor, so a slow run has room
+    // for about as many attempts as an ordinary one.
+    auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt drops the previous connection and clears the lost flag, so a loss from an
         // earlier attempt does not remain set.
@@ -51,7 +109,8 @@
             m_lost = false;
         }
         // The QueryServer reply is taken and dropped here, so it never sits in the queue in front
-        // of the caller's own replies.
+        // of the caller's own replies. The 1000 ms are given unscaled: WaitReply applies the wait
+        // factor itself.
         if (Connect(port) && Send(*MakeRequest(IPCCMD_QUERY_SERVER)) && WaitReply(1000))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,8 +130,9 @@
 std::unique_ptr<CIPCCmd> IpcTestClient::WaitReply(uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return !m_replies.empty(); }))
+    // The wait factor only moves the moment of giving up; a reply still ends the wait when it
+    // arrives.
+    if (!m_cv.wait_for(lock, ScaledWait(timeoutMs), [&] { return !m_replies.empty(); }))
         return nullptr;
     // Oldest first; the caller takes ownership.
     std::unique_ptr<CIPCCmd> reply(m_replies.front());
@@ -84,7 +144,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The flag stays set until ConnectServed clears it.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_lost; });
+    return m_cv.wait_for(lock, ScaledWait(timeoutMs), [&] { return m_lost; });
 }
 
 void IpcTestClient::OnReceive(void* ctx, CSocketManager*, OwnedIpcCmd message)
